DecodeCodePage and EncodeCodePage each spell out the same measure-then-fill conversion, with long argument lists that must match between the two calls. They also squeeze the unknown-page and empty-input cases into one condition that tests the page twice. Make this code state each case plainly and hold the shared conversion steps once, so it is safer to maintain. Results must stay the same.

Both conversion functions follow the same pattern. They ask Windows for the output length by passing a null buffer, size a string to that length, and call the same API again to fill it. In DecodeCodePage this means two MultiByteToWideChar calls that must agree on the page, flags, input pointer and input size. In EncodeCodePage it means two WideCharToMultiByte calls that must also agree on the fallback character. If someone changes a flag in one call and forgets the other, the measured length may no longer fit the text that is written, and the compiler would not notice.

The guards are awkward for a different reason. The condition page == 0 || size == 0 merges two unrelated cases, and the count argument then has to test page again to tell them apart. The replacement character appears even on the path where it is repeated zero times. I prefer two separate returns: an unknown page gives one replacement per unit, and empty input on a known page gives an empty string. When the page is 0 and the input is also empty, the first return builds a string of length zero, so the order of the checks does not affect the result.

For the conversion I put the sequence in a small template in the unnamed namespace, which takes the string type and a callable receiving a buffer and a length. Each function then writes its API call once, inside a lambda, so both passes necessarily use the same arguments. A local lambda in each function would also remove the repeated arguments, but the sizing and filling steps would still exist twice. Merging the two public functions further makes little sense, because the Windows signatures differ and only encoding has a fallback character. The flags and fallback selection for CP_UTF8 therefore stays in EncodeCodePage.

The pointer types need some care. The decoding lambda takes a char16_t pointer and casts it to wchar_t, as the present fill call does. On the measuring pass that pointer is null, and the cast keeps it null, so Windows still sees a request for the length. If the measuring call returns 0, the result is still an empty string and the second call still receives length 0. Text.cpp and TextEncoding.cpp use these functions through their existing signatures, which do not change.

Decoding the single byte 0x80 with "CP1252" measures a length of 1 and yields U+20AC, both now and afterwards. Decoding three bytes under a name that has no page gives three U+FFFD units either way, and encoding u"abc" under such a name gives "???". A test should pin down those cases, together with empty input for both a known and an unknown name. It should also include a UTF-8 round trip of "é", where two bytes become one code unit, because there the input and output lengths differ.

@@ -38,6 +38,16 @@
     return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
+// Runs a Windows conversion in its two steps: convert(nullptr, 0) returns the length needed, and
+// convert(buffer, length) fills a string of that size.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    String result(static_cast<size_t>(length), typename String::value_type());
+    convert(result.data(), length);
+    return result;
+}
+
 }  // namespace
 
 bool CodePageExists(const std::string& name) { return CodePageNumber(name) != 0; }
@@ -45,29 +55,27 @@
 std::u16string DecodeCodePage(const std::string& name, const uint8_t* data, size_t size) {
     const UINT page = CodePageNumber(name);
     const auto* bytes = reinterpret_cast<const char*>(data);
+    if (page == 0) return std::u16string(size, u'\uFFFD');
     // Empty input gives empty output without a system call.
-    if (page == 0 || size == 0) return std::u16string(page == 0 ? size : 0, u'\uFFFD');
-    // The first call, with no buffer, returns the length needed; the second fills a string of that
-    // size.
-    int length = MultiByteToWideChar(page, 0, bytes, static_cast<int>(size), nullptr, 0);
-    std::u16string text(static_cast<size_t>(length), u'\0');
-    MultiByteToWideChar(page, 0, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(text.data()), length);
-    return text;
+    if (size == 0) return {};
+    return MeasureAndFill<std::u16string>([&](char16_t* buffer, int length) {
+        return MultiByteToWideChar(page, 0, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(buffer), length);
+    });
 }
 
 std::string EncodeCodePage(const std::string& name, const std::u16string& text) {
     const UINT page = CodePageNumber(name);
-    if (page == 0 || text.empty()) return std::string(page == 0 ? text.size() : 0, '?');
+    if (page == 0) return std::string(text.size(), '?');
+    if (text.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     // UTF-8 takes neither flags nor a default character.
     const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     // WC_NO_BEST_FIT_CHARS with the "?" default makes a missing character come out as '?' rather
     // than as a look-alike.
     const char* fallback = page == CP_UTF8 ? nullptr : "?";
-    int length = WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), nullptr, 0, fallback, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), bytes.data(), length, fallback, nullptr);
-    return bytes;
+    return MeasureAndFill<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), buffer, length, fallback, nullptr);
+    });
 }
 
 }  // namespace velmora::native
